The sysfs fuzz harness never asks the device registry what the disk is doing, so the reading of requests in flight and completed requests gets no fuzzing through it. Its clock also always answers 0, and each registry reads the disk's power entries once. The time since the disk's last activity is therefore never worked out over a real interval.

Please have the harness cover disk activity too, with the in-flight counts present and absent, and with counters that change and then stand still while time passes. Existing inputs should keep filling the same attribute files as today.

The harness splits the input at NUL bytes and writes one piece to each attribute file. It then builds a `SysfsDeviceRegistry` and asks it for `characteristics` and `powerEntries` of `sdb1`, once each. `diskActivity` is part of the same public interface, and it parses the disk's counters as well, but the harness does not call it.

The second gap is time. The registry is created afresh for each input and its clock callback returns 0 every time. From its header I know that the registry remembers a disk's I/O counters between calls and reports the time since they last changed, with nothing to report on the first reading. With one round of calls at time 0, no interval other than zero can come out, and the counters never differ from the ones remembered.

So I need three moments on a single registry: a first reading, a reading after the counters were rewritten, and a reading after they stood still. A local `now` captured by reference in the clock callback gives me that. I set it to 0, 1000 and 2500, which are milliseconds by the registry's own parameter name. I prefer fixed steps to a clock taken from the input, because the registry documents a steady clock. A clock driven by arbitrary bytes would mostly test a promise that the real clock keeps anyway, and it would use up input that is better spent on the attribute text.

The content for the second moment has to come from the input, since a hard-coded stat line would leave the comparison with arbitrary text unfuzzed. I take it as one more piece after those for the files, and write it over the disk's `stat` file before the second round. The in-flight counts get a file of their own, `inflight`, which I put at the end of `files`. That position matters: a saved input is only meaningful through its piece order, and anything inserted earlier would shift the later pieces to other files. With `inflight` last, the first thirteen pieces go where they go now.

The registry's header says that requests in flight come from `inflight`, or else from the stat line. If the file were always there, even empty, the second source might never be reached; how an empty file is treated still has to be checked in the registry. I therefore delete `inflight` after the third round and ask for `diskActivity` once more. I keep this apart from the round in which the counters stand still, so that a missing file cannot blur what that round is for. The next input creates the file again, because `writeAll` opens with `O_CREAT`, and it also replaces the later stat text before anything is read.

Taking a piece now happens in two places, in the loop and for the later stat text, so the splitting moves into a small helper that advances `rest`. A second helper writes a piece to a file, which keeps the cast from `char` in one spot. An exhausted `rest` still gives empty pieces, as the loop does today. The pair of calls `powerEntries` and `diskActivity` is repeated in each round, so it gets a helper too.

Take the input `a\0b`. Under the present lines, `a` goes to `b8:17`, `b` goes to `b8:16`, the other eleven files become empty, and the registry is read at time 0. Under the new lines the same two files get the same text and the other twelve become empty, `inflight` among them. The later stat text is empty as well, so the rewrite changes nothing, and the rounds at 1000 and 2500 look at unchanged contents.

Now take thirteen NUL bytes followed by `0 2`, another NUL byte and `5 0 40`. At present the loop ends after thirteen empty pieces, so both trailing texts are ignored by the file writes. With the new lines, `0 2` becomes the content of `inflight` and `5 0 40` replaces the empty `stat` before the reading at 1000. If the registry accepts such a short line as counters, the reading at 2500 should probably find them 1500 milliseconds old.

I add no assertions on the returned values. The harness so far looks for crashes and sanitizer findings, and exact results for well-formed trees belong in the registry's unit tests. What is worth confirming here is that an input with fifteen pieces reaches both the in-flight parsing and the changed-counter branch. The comment that counts the remaining files and the one about the clock both become false, so I correct them together with the code.

@@ -1,5 +1,6 @@
 // The facts sysfs and the udev database give about a disk. Pieces of the input, split at
-// NUL bytes, become the attribute files of a USB disk with one partition.
+// NUL bytes, become the attribute files of a USB disk with one partition; one more piece is the
+// disk's stat line at a later reading, so the time since its last activity is worked out too.
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -18,6 +19,8 @@
 struct Tree {
     keldwick::test::SysfsFixture fixture{keldwick::fuzz::scratchFolder() + "/system"};
     std::vector<std::string> files;
+    std::string diskStat;      // among `files`; rewritten between two readings
+    std::string diskInflight;  // among `files`; deleted before the last reading
 
     Tree() {
         const std::string disk = fixture.usbDisk("sdb", "8:16", "5000");
@@ -29,9 +32,12 @@
             keldwick::platform::Sysfs::parent(scsi))));
         const auto roots = fixture.roots();
         std::filesystem::create_directories(roots.udevData);
+        diskStat = disk + "/stat";
+        diskInflight = disk + "/inflight";
+        // New files go to the end, so that saved inputs keep their meaning.
         files = {roots.udevData + "/b8:17",
                  roots.udevData + "/b8:16",
-                 disk + "/stat",
+                 diskStat,
                  disk + "/removable",
                  disk + "/queue/rotational",
                  disk + "/device/vpd_pg_b1",
@@ -41,11 +47,30 @@
                  usb + "/power/runtime_status",
                  usb + "/power/control",
                  usb + "/power/autosuspend_delay_ms",
-                 partition + "/dev"};
+                 partition + "/dev",
+                 diskInflight};
         // Parent folders are made here so writeAll, which only opens files, can create each one.
         for (const auto& file : files) std::filesystem::create_directories(keldwick::platform::Sysfs::parent(file));
     }
 };
+
+// Takes the text up to the next NUL byte off the front of `rest`; an empty `rest` gives an empty piece.
+std::string_view takePiece(std::string_view& rest) {
+    const size_t end = rest.find('\0');
+    const std::string_view piece = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return piece;
+}
+
+void writePiece(const std::string& file, std::string_view piece) {
+    keldwick::fuzz::writeAll(file, reinterpret_cast<const uint8_t*>(piece.data()), piece.size());
+}
+
+// The two answers that depend on the disk's I/O counters and the clock.
+void readActivity(const keldwick::platform::SysfsDeviceRegistry& registry) {
+    registry.powerEntries("sdb1");
+    registry.diskActivity("sdb1");
+}
 
 }  // namespace
 
@@ -53,23 +78,31 @@
     // Static, so the tree is built once per run and only file contents change between inputs.
     static Tree tree;
     std::string_view rest(reinterpret_cast<const char*>(data), size);
-    for (const auto& file : tree.files) {
-        // The input splits at NUL bytes, piece k going to files[k]; "a\0b" writes "a" to b8:17,
-        // "b" to b8:16 and empty contents to the other eleven files.
-        const size_t end = rest.find('\0');
-        const std::string_view piece = rest.substr(0, end);
-        keldwick::fuzz::writeAll(file, reinterpret_cast<const uint8_t*>(piece.data()), piece.size());
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    }
+    // The input splits at NUL bytes, piece k going to files[k]; "a\0b" writes "a" to b8:17,
+    // "b" to b8:16 and empty contents to the other twelve files.
+    for (const auto& file : tree.files) writePiece(file, takePiece(rest));
+    // The piece after those is what the disk's stat file holds from the second reading on.
+    const std::string_view laterStat = takePiece(rest);
     const auto roots = tree.fixture.roots();
     keldwick::platform::BlockDevices::identify("sdb1", roots);
     keldwick::platform::BlockDevices::identify("sdb", roots);
     keldwick::platform::BlockDevices::nameForNumber(8, 17, roots);
     // The whole input, NUL bytes included, also goes to the udev escape decoder.
     keldwick::platform::BlockDevices::decodeUdevEscapes(std::string_view(reinterpret_cast<const char*>(data), size));
-    // The clock callback always answers 0.
-    keldwick::platform::SysfsDeviceRegistry registry(roots, [] { return int64_t(0); });
+    // The clock callback answers `now`, in milliseconds, which moves only between readings.
+    int64_t now = 0;
+    keldwick::platform::SysfsDeviceRegistry registry(roots, [&now] { return now; });
     registry.characteristics("sdb1");
-    registry.powerEntries("sdb1");
+    readActivity(registry);
+    // The same registry again, after the counters were rewritten...
+    now = 1000;
+    writePiece(tree.diskStat, laterStat);
+    readActivity(registry);
+    // ...and after they stood still for a while.
+    now = 2500;
+    readActivity(registry);
+    // Without the inflight file, the stat line has to tell the requests in flight.
+    std::filesystem::remove(tree.diskInflight);
+    registry.diskActivity("sdb1");
     return 0;
 }
